MemoryPropertyBag promises that whatever goes in comes out of the byte form unchanged, but some names and strings break that promise. SetContents accepts a property name containing a zero character and then stores it under the shortened name. Write accepts a string with an odd number of bytes, and its last byte is missing from the byte form. Write also accepts a name or string too long for its length field, after which the bag's content cannot be taken out. Refuse these cases with the existing error codes: E_FAIL from SetContents, leaving the content unchanged, and E_INVALIDARG from Write.

The byte form stores a name or a string as a 32-bit length followed by UTF-8, and the bag relies on two checks to keep it faithful. Write calls ExactUtf8 on the name and on a VT_BSTR value, and ReadBytes takes names with TakeText and rejects one that it has already seen. Both checks ask only whether the text survives a conversion between UTF-16 and UTF-8. That is necessary but not sufficient, and I count three ways in which text passes it and is still altered or becomes unwritable.

The first is a name that contains a zero character. A counted length can carry one, and U+0000 is perfectly good UTF-8, so TakeText returns it. SetContents then hands the name over as name.c_str(), which the receiver can only read up to the first zero. The comment there says that ReadBytes already limited the text to what the form carries, but it did not limit names to what a zero-terminated parameter carries.

Take content with one entry whose name is the three characters A, zero, B and whose value is VT_EMPTY. Today ReadBytes returns that three-character name and SetContents writes the property as "A". Content with two names, A-zero-B and A-zero-C, is worse. The set in ReadBytes sees two different names, yet both reach the inner bag as "A", so the second probably replaces the first and an entry disappears without any failure. With the new rule ReadBytes returns nothing for either input and SetContents answers E_FAIL, as it does for other bytes that are no bag.

The second is a BSTR with an odd byte count. SysAllocStringByteLen documents that it keeps such a count exactly, so the value is a legitimate BSTR. However, BstrView measures it with SysStringLen, which counts whole characters. For a BSTR made from the three bytes "abc", the view holds one character built from 'a' and 'b'. That character converts cleanly, so Write lets the value through and PutValue emits only those two bytes' worth of text. The 'c' is gone after a round trip. The new check makes Write answer E_INVALIDARG.

The third is length. PutText fails when the UTF-8 exceeds the 32-bit limit, but ExactUtf8 does not look at the size, so Write does not either. A BSTR of 1,500,000,000 euro signs occupies 3,000,000,000 bytes in UTF-16, which its own length field can express, and 4,500,000,000 bytes in UTF-8, which is above 4,294,967,295. Write accepts it today, and from then on the loop in WriteBytes gives up at that entry. The caller who stored the value gets no error, and whoever asks for the content later cannot get any of the other properties either.

All three have the same cause: the rule for what the form holds is spread out and incomplete at each spot. I therefore want one function per kind of text. NameUtf8 gives the UTF-8 of a name, or none when the name contains a zero character. StringUtf8 gives the UTF-8 of a BSTR, or none when its byte count is odd. Both go through ExactUtf8, which gains the length limit. Write consults them before storing, and WriteBytes and PutValue encode through them, so acceptance and encoding cannot drift apart again.

For this to work, the writer should no longer convert text itself. PutText becomes PutUtf8, which takes the optional result of either function and appends nothing when it is empty. The caller then has to say whether it is writing a name or a string. On the reading side, TakeName wraps TakeText and applies the same zero-character test, through CanBeName. TakeText itself stays as it is, because a VT_BSTR value may contain zero characters: its length is counted and nothing passes it on as a zero-terminated string.

I considered repairing the name in SetContents instead, for example by comparing the length of c_str() with the size of the name. That would leave the public ReadBytes handing out entries that SetContents cannot store faithfully. Refusing in ReadBytes keeps one definition of a valid bag. WriteBytes has to refuse such a name too, since it would otherwise produce bytes that ReadBytes rejects. The fuzz target feeds the entries from ReadBytes straight into WriteBytes, and that pairing stays consistent because both sides share the rule.

For the odd byte count, rounding up with a padding byte would invent data, and a new encoding would change a format that saved data rests on. Refusal fits the documented contract, where E_INVALIDARG already means text that UTF-8 cannot carry exactly. The same code suits over-long text, so no caller has to learn a new one.

One detail in Write needs care. The type check runs on stored, the dereferenced copy, and I would have to check whether VariantCopyInd keeps an odd trailing byte. If it copies whole characters only, a check on the copy would see an even count and miss the loss. StringOf therefore finds the caller's own BSTR, directly, through pbstrVal, or through pvarVal when a variant refers to another variant. It runs only after Dereferenced has succeeded and stored is known to be VT_BSTR, so the references have already been followed once.

For the length I do not want to convert first and measure afterwards, because refusing the euro-sign text would then need 4.5 GB merely to say no, and the allocation could throw instead of returning an HRESULT. Utf8Size counts the bytes from the UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. An unpaired surrogate would be miscounted, but the conversion back to UTF-16 still refuses such text, so the count only has to be right for well-formed text. The cost is one extra linear pass beside the two conversions that already happen.

Some neighbouring cases must keep working. A null BSTR still reads as the empty text, so StringUtf8 asks for the byte count only when the pointer is set. An empty name has no zero character and remains valid. Names passed to Write arrive as LPCOLESTR and end at their first zero, so the name rule changes nothing there; only the length limit can newly refuse them. Bytes written by the bag from properties stored through Write hold no such names and read back as before.

Tests should pin the refusals and their neighbours. Content with the name A-zero-B should make ReadBytes return nothing and SetContents return E_FAIL, with earlier properties still present. WriteBytes should return nothing for an entry with that name. Write should answer E_INVALIDARG for the three-byte BSTR, passed by value and by reference. A string value with a zero character in the middle should still round-trip at full length. The length limit needs several gigabytes of input, so I would leave it out of the ordinary suite and rely on the count being simple to read.

@@ -2,9 +2,10 @@
  * Turns the bag's entries into the byte form and back. CByteWriter appends little-endian numbers
  * and counted UTF-8. CByteReader consumes a span from the front, and each take fails without
  * consuming when too few bytes remain. PutValue and TakeValue carry one variant behind its type
- * tag. Write refuses up front what the form cannot carry, so that GetContents can encode every
- * entry later. SetContents fills a fresh bag and swaps it in only when every entry has gone in, so
- * a failure keeps the old content.
+ * tag. NameUtf8 and StringUtf8 decide which names and strings the form holds exactly. Write asks
+ * them up front, so that GetContents can encode every entry later, and the encoding itself goes
+ * through them. TakeName holds the names that are read to the same rule. SetContents fills a fresh
+ * bag and swaps it in only when every entry has gone in, so a failure keeps the old content.
  */
 #include "host/dtm/MemoryPropertyBag.h"
 
@@ -28,14 +29,60 @@
 // truncated.
 constexpr std::uint64_t kLengthLimit = std::numeric_limits<std::uint32_t>::max();
 
-// UTF-8 that reads back as the same text; none for text with unpaired
-// surrogates, which UTF-8 cannot hold.
+// The bytes that well-formed text takes in UTF-8, counted without converting it. Each half of a
+// surrogate pair counts for 2 of the pair's 4 bytes.
+std::uint64_t Utf8Size(std::u16string_view text)
+{
+    std::uint64_t size = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || surrogate)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// UTF-8 that reads back as the same text and fits a length field; none for text with unpaired
+// surrogates, which UTF-8 cannot hold, and for text that takes more than kLengthLimit bytes.
 std::optional<std::string> ExactUtf8(std::u16string_view text)
 {
+    // Counted first, so that refusing over-long text does not take the memory to convert it.
+    if (Utf8Size(text) > kLengthLimit)
+        return std::nullopt;
     std::string utf8 = plat::Utf16ToUtf8(text);
     if (plat::Utf8ToUtf16(utf8) != text)
         return std::nullopt;
     return utf8;
+}
+
+// Names travel to the inner bag as zero-terminated strings, so a zero character inside one would
+// cut it short there.
+bool CanBeName(std::u16string_view text)
+{
+    return text.find(u'\0') == std::u16string_view::npos;
+}
+
+// The UTF-8 of a property's name; none when the form or the inner bag cannot hold it exactly.
+std::optional<std::string> NameUtf8(std::u16string_view name)
+{
+    if (!CanBeName(name))
+        return std::nullopt;
+    return ExactUtf8(name);
+}
+
+// The UTF-8 of a string value, which may contain zero characters; none when the form cannot hold
+// it exactly.
+std::optional<std::string> StringUtf8(BSTR text)
+{
+    // A BSTR may hold an odd number of bytes. Its view ends at the last whole character, so the
+    // byte after that would be lost.
+    if (text && SysStringByteLen(text) % sizeof(OLECHAR) != 0)
+        return std::nullopt;
+    return ExactUtf8(plat::BstrView(text));
 }
 
 // Only bytes that come back unchanged from the round trip count as text, so reading accepts exact
@@ -68,11 +115,9 @@
         Put(bytes);
         return true;
     }
-    bool PutText(std::u16string_view text)
-    {
-        const std::optional<std::string> utf8 = ExactUtf8(text);
-        // Fails with nothing appended when the text is not exact or its UTF-8 exceeds the 32-bit
-        // length limit.
+    // Takes what NameUtf8 or StringUtf8 gives; fails with nothing appended when that is none.
+    bool PutUtf8(const std::optional<std::string>& utf8)
+    {
         return utf8 && PutCounted({reinterpret_cast<const BYTE*>(utf8->data()), utf8->size()});
     }
     std::vector<BYTE> Take() { return std::move(m_bytes); }
@@ -120,6 +165,14 @@
         const auto bytes = TakeCounted();
         return bytes ? ExactUtf16(*bytes) : std::nullopt;
     }
+    // As TakeText, for the name of an entry: none as well for text that cannot be a name.
+    std::optional<std::u16string> TakeName()
+    {
+        std::optional<std::u16string> name = TakeText();
+        if (name && !CanBeName(*name))
+            return std::nullopt;
+        return name;
+    }
 
 private:
     std::span<const BYTE> m_bytes;
@@ -134,6 +187,22 @@
     if (FAILED(VariantCopyInd(&copy, &value)))
         return std::nullopt;
     return copy;
+}
+
+// The caller's own string behind a variant that Dereferenced has followed to a VT_BSTR; null for
+// any other type. Its byte count is the one given, which a copy need not keep when it is odd.
+BSTR StringOf(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return value.bstrVal;
+    case VT_BSTR | VT_BYREF:
+        return *value.pbstrVal;
+    case VT_VARIANT | VT_BYREF:
+        return StringOf(*value.pvarVal);
+    default:
+        return nullptr;
+    }
 }
 
 bool PutValue(CByteWriter& out, const VARIANT& value)
@@ -159,7 +228,7 @@
         out.PutUInt(static_cast<std::uint16_t>(value.boolVal ? VARIANT_TRUE : VARIANT_FALSE), 2);
         return true;
     case VT_BSTR:
-        return out.PutText(plat::BstrView(value.bstrVal));
+        return out.PutUtf8(StringUtf8(value.bstrVal));
     case kByteArray: {
         SAFEARRAY* array = plat::ByteVectorOf(value);
         // Null from ByteVectorOf marks a variant that is not a usable byte array, so the entry is
@@ -228,9 +297,9 @@
     const std::optional<plat::CVariant> stored = Dereferenced(*value);
     if (!stored || !Carries(*stored))
         return DISP_E_BADVARTYPE;
-    // Names and text are checked here so that a later GetContents does not fail on something UTF-8
-    // cannot hold.
-    if (!ExactUtf8(name) || (stored->vt == VT_BSTR && !ExactUtf8(plat::BstrView(stored->bstrVal))))
+    // Names and strings are checked here by the rules they are encoded with, so that a later
+    // GetContents neither fails on one of them nor leaves part of it out.
+    if (!NameUtf8(name) || (stored->vt == VT_BSTR && !StringUtf8(StringOf(*value))))
         return E_INVALIDARG;
     return m_bag->Write(name, value);
 }
@@ -267,7 +336,7 @@
     // The first entry that cannot be encoded fails the whole content; no partial buffer is
     // returned.
     for (const auto& [name, value] : entries)
-        if (!out.PutText(name) || !PutValue(out, value))
+        if (!out.PutUtf8(NameUtf8(name)) || !PutValue(out, value))
             return std::nullopt;
     return out.Take();
 }
@@ -293,7 +362,7 @@
     // buffer refuse the whole content.
     std::set<std::u16string, plat::SLessNoCase> names;
     for (std::uint64_t index = 0; index < *count; ++index) {
-        std::optional<std::u16string> name = in.TakeText();
+        std::optional<std::u16string> name = in.TakeName();
         if (!name || !names.insert(*name).second)
             return std::nullopt;
         std::optional<plat::CVariant> value = TakeValue(in);
@@ -329,7 +398,8 @@
     if (!entries)
         return E_FAIL;
     // The inner bag's Write is used directly here, since ReadBytes already limited the types and
-    // text to what the form carries.
+    // text to what the form carries. It also refused names with a zero character, so c_str() passes
+    // each name whole.
     auto bag = plat::CreateComObject<plat::CPropertyBag>();
     for (auto& [name, value] : *entries) {
         const HRESULT written = bag->Write(name.c_str(), &value);
